When a stream fails without an error text of its own, as it does when it simply ends while a token is expected, the message thrown for it says just "Streaming error". The user learns neither what happened nor where, so a truncated file is hard to repair. Such a message should carry an inner message naming the kind of failure and, where known, the place. An error text that the stream does have stays as it is. The fallbacks for unknown functionality and attribute types should also report the cause when the type name cannot be read.

StreamMessage builds what the user sees when reading fails. At present it translates the given text and attaches an inner message only if GetErrorText() is not empty. That works when the stream explains itself, but a token read at the end of a stream fails it with EndOfStream and no text. In that case the function falls through to the bare translated text, and the error code, which the stream still holds, is ignored.

The cause is therefore not missing information but unused information. The stream knows its error code, its URI text and, for text streams, its line and column. The group reader calls CheckStream with "Streaming error", and the layout loader throws a StreamMessage with the same text, so improving the message where it is built helps both without touching them.

Take a text stream whose URI text is cell.txt and which ends at line 12, column 1, while a key is expected. Under the present lines, StreamMessage("Streaming error", s) has the text "Streaming error" and no inner message. Under the new lines it has the same text and an inner message reading "Unexpected end of stream at cell.txt, line 12, column 1", assuming no translation replaces the English wording.

Now take a stream that failed with FormatError and the text "Unterminated string". Today the inner message is "Unterminated string", and it stays exactly that. FailureText returns the stream's own text before it looks at the code, because a text written where the failure occurred is more specific than anything I can derive from a number, and it often names the place already. A null stream or a stream without an error still gives no inner message.

I considered having ReadKey call SetError with a better text when it meets the end. That is the wrong place: reaching the end is a normal way to stop a loop over keys, and the stream keeps its first error anyway. The node reader also throws "Stream error" only if the error text is not empty, so putting a text on the stream could change which branch it takes. Deriving the text only when a message is built leaves the stream's state alone.

The place needs some care. GetLocation() gives the URI, line and column, which suits a text stream that is being read. A binary stream does not count lines, and for a failed open or write the reading position says nothing useful, so in those cases PlaceOf answers the URI text alone. If that is empty too, FailureText gives just the kind of failure, without a dangling "at".

A memory stream often has no URI text. Using GetLocation() there would probably start the place with an empty name and a comma, so PlaceOf formats "line 3, column 1" itself in that case. The numbers go through std::to_string because rxlt takes C strings, which is why <string> is included directly. The temporaries live until the end of the full expression, and rxlt returns its result in its own buffer, so nothing dangles.

SetError takes a plain int, so a code outside the enumeration is possible. FailureKind has a default branch that reports the number instead of pretending to know the reason. The literal texts stand inside the rxlt calls, so each kind can be looked up in the language table as a whole phrase, and the joining phrase "%1 at %2" lets a translation reorder the two parts.

The two fallback loaders have the same weakness. Both read a type name without looking at the result. If that read fails, NoAttributeLoader returns the status "Failed to create or load attribute ''", which blames an empty name. With the new lines, the cause follows after a colon when the stream is in error, for example "Failed to create or load attribute '': Unexpected end of stream". If the name is read properly, the status is unchanged.

NoFunctionalityLoader posts its "Unknown functionality type" message even if the type name could not be read. I keep posting it and keep the SkipSection call after it, so the control flow does not change, but the posted message now gets the cause as its inner message when the stream failed. I prefer this to throwing at that point, since an earlier throw would replace whatever outcome SkipSection gives today. On a healthy stream the message has the same text and no inner message; rMessage is highlighted by default, just as a plain text passed to AddMessage is.

SkipSection already attaches the fault it receives and throws a bare "File corrupted" if the fault is empty. Filling an empty fault from the stream's failure covers the case where the stream had failed without a text. The second emptiness test stays, because a stream that is not in error has nothing to add. The tokenizer probably supplies a fault in most cases, so this is a fallback and not the usual route.

A test should fail a text stream with EndOfStream and no text and check that GetText() is still "Streaming error" while GetInner() names the end and the position, once with a URI text and once without. It should also check that a supplied error text comes through verbatim, that a null or healthy stream has no inner message, that a binary stream shows no line number, and that an unlisted code is reported by its number. For the attribute fallback, it should cover one readable and one missing type name. Any check that compares the complete GetError() text of a stream failing without a text would now see an additional line, and that still has to be checked among the existing tests.

@@ -4,11 +4,13 @@
  * attributes are created through three replaceable loader functions, which are shared by the whole
  * process. While none is set, a fallback returns null, so the Load functions can be called before
  * any loader is installed. Warnings go to the message context found through the stream, whereas a
- * section that cannot be skipped throws.
+ * section that cannot be skipped throws. A stream that failed without an error text is described by
+ * its error code and its place, so that the user still learns the cause.
  */
 #include "simulation/resource/rsimtokens.h"
 
 #include <atomic>
+#include <string>
 
 #include "foundation/rstream.h"
 #include "foundation/rtokenblock.h"
@@ -19,6 +21,55 @@
 
 namespace {
 
+// The kind of failure behind an error code. SetError takes any int, so an unlisted code is given
+// by its number.
+rString FailureKind(int code) {
+  switch (code) {
+    case rStream::OpenError:
+      return rString(rxlt("Cannot open stream"));
+    case rStream::ReadError:
+      return rString(rxlt("Cannot read from stream"));
+    case rStream::WriteError:
+      return rString(rxlt("Cannot write to stream"));
+    case rStream::FormatError:
+      return rString(rxlt("Malformed data in stream"));
+    case rStream::EndOfStream:
+      return rString(rxlt("Unexpected end of stream"));
+    default:
+      return rString(rxlt("Stream failed with error code %1", std::to_string(code).c_str()));
+  }
+}
+
+// Where a failed stream stands; empty when nothing is known. Line and column mean something only
+// while a text is being read, otherwise the URI has to do.
+rString PlaceOf(const rStream& s) {
+  const int code = s.GetError();
+  if (s.IsBinary() || code == rStream::OpenError || code == rStream::WriteError) return s.GetUriText();
+  if (!s.GetUriText().IsEmpty()) return s.GetLocation();
+  return rString(rxlt("line %1, column %2", std::to_string(s.GetLine()).c_str(),
+                      std::to_string(s.GetColumn()).c_str()));
+}
+
+// Why the stream failed: its own error text when it has one, else the kind of failure and the
+// place. Empty for a null stream and for one that is not in error.
+rString FailureText(const rStream* s) {
+  if (!s) return rString();
+  if (!s->GetErrorText().IsEmpty()) return s->GetErrorText();
+  if (s->GetError() == rStream::NoError) return rString();
+  const rString kind = FailureKind(s->GetError());
+  const rString place = PlaceOf(*s);
+  if (place.IsEmpty()) return kind;
+  return rString(rxlt("%1 at %2", kind.c_str(), place.c_str()));
+}
+
+// A message with an already translated text and, when the stream failed, the cause as its inner
+// message.
+rMessage WithCause(const rString& text, const rStream* s) {
+  const rString cause = FailureText(s);
+  if (cause.IsEmpty()) return rMessage(text);
+  return rMessage(text, rMessage(cause));
+}
+
 // Loaders that know no class yet (see the header).
 rSimNode* NoNodeLoader(rStream*, const char*, rSimNode*) { return nullptr; }
 
@@ -27,17 +78,21 @@
 rFunctionality* NoFunctionalityLoader(rStream* s, rSimNode*) {
   rString type;
   type.Read(*s);
-  MessagesOf(s)->AddMessage(rString(rxlt("Unknown functionality type")) + ": " + type);
+  // The cause tells a type name that could not be read from one that is merely unknown.
+  MessagesOf(s)->AddMessage(WithCause(rString(rxlt("Unknown functionality type")) + ": " + type, s));
   SkipSection(s);
   return nullptr;
 }
 
 // Unlike the behaviour fallback, adds no message and skips no section: the failure text goes back
-// in status and the stream stands just after the type name.
+// in status and the stream stands just after the type name. When the name could not be read, the
+// status ends with the cause.
 rSimAttribute* NoAttributeLoader(rStream* s, rString& status) {
   rString type;
   type.Read(*s);
   status = rString(rxlt("Failed to create or load attribute ")) + "'" + type + "'";
+  const rString cause = FailureText(s);
+  if (!cause.IsEmpty()) status = status + ": " + cause;
   return nullptr;
 }
 
@@ -52,6 +107,7 @@
 void SkipSection(rStream* s) {
   rString fault;
   if (rTokenBlock::SkipSection(*s, &fault)) return;
+  if (fault.IsEmpty()) fault = FailureText(s);
   if (fault.IsEmpty()) throw rMessage(rString(rxlt("File corrupted")));
   throw rMessage(rString(rxlt("File corrupted")), rMessage(fault));
 }
@@ -81,11 +137,9 @@
   return context ? context : rMessageContext::Get();
 }
 
-rMessage StreamMessage(const char* text, rStream* s) {
-  rString translated(rxlt(text));
-  if (s && !s->GetErrorText().IsEmpty()) return rMessage(translated, rMessage(s->GetErrorText()));
-  return rMessage(translated);
-}
+// A stream that merely ended has an error code but no text; the inner message then names the kind
+// of failure and the place. A null stream is allowed and adds nothing.
+rMessage StreamMessage(const char* text, rStream* s) { return WithCause(rString(rxlt(text)), s); }
 
 void CheckStream(rStream* s, const char* text) {
   if (s->GetError() != rStream::NoError) throw StreamMessage(text, s);
